When an A/B slot that has never been filled takes over the live settings, only the parameter values are carried across. The slot still names Factory/Default and starts out unmodified, even if those values come from another preset with edits on top, so the user is told something untrue about the sound.

A slot filled this way, on a switch or when the inactive slot is first seeded, should also take over the live slot's preset path, baseline and modified state, and the owner should be told that slot information changed. A slot that already names another preset or has a baseline must keep its own details.

There are two places where an empty slot gets its contents from the live parameters. `seedInactiveSlotOnce` captures the live state into whichever inactive blob is empty, and `selectSlot` does the same for an empty target just before it copies the blob out. Both call `captureLiveState` on a `juce::MemoryBlock` and stop there. The preset path, the baseline and the dirty mask are kept separately from that blob, and neither place touches them. The slot therefore holds a copy of the sound, but none of the information that says what the sound is.

For example, slot A names "Factory/Warm", one tracked parameter has a baseline of 0.5, and the user has moved it to 0.7. Slot B is empty, names "Factory/Default" and has no baseline. After a switch to B under the present lines, B holds 0.7 but still names "Factory/Default". The opening comment says that a switch then fills the baseline if needed and recomputes the mask, so B's baseline becomes 0.7 and its mask 0: an unmodified default that is neither. With the new lines B names "Factory/Warm", its baseline is 0.5, and the recomputed mask should mark the parameter as modified, just as in A.

The details should move at the moment when the blob is filled, because that is the only time the two slots are known to be equal. I put the work in one file-local function, `adoptLiveSlotMeta`, which takes the bank and the two slot numbers, since both places need the same rule and the bank's members are accessible to it. `setSlotMeta` looks like a ready alternative, but it takes a single modified flag rather than a mask, so the record of which parameters differ would be lost. Copying `slotDirtyMask` directly keeps that record, which matters for seeding, where nothing in that function recomputes the mask.

An empty blob does not prove that the slot has no details of its own, because a restored session could probably supply a path or a baseline without a usable blob. The function therefore returns early when the receiving slot has a valid baseline or names anything other than `defaultPresetPath`. A slot deliberately set to the default path, with no blob and no baseline, looks the same as an untouched one, and I accept that it takes over the live slot's details. If the live slot has no valid baseline, only its path moves and the receiving slot's baseline stays invalid, so a switch can still take one from the live values.

Locking needs some care. `slotOperationLock` comes before the spin locks, and `setSlotPresetName` takes `slotNameLock` itself, so the function has to run after the `slotStateLock` scope has closed. That is why each place remembers in a local bool that it filled the blob and acts on it afterwards. Seeding currently takes only the spin lock, which is no longer enough when it updates a blob, a path and a baseline together, so it now takes `slotOperationLock` first. The processor calls seeding, probably while preparing audio, where waiting briefly for a slot operation should be acceptable.

In `selectSlot` the details move before the target blob is applied. If they moved only after a successful apply, a failure would leave a filled blob without its path, and the next switch would no longer see an empty slot to complete. The bool is set only when the capture really produced bytes, so a failed capture changes no details.

The owner also has to hear about this. The function raises `ChangeFlags::slotInfoChanged` itself, so that seeding, which reports nothing today, lets the display pick up the new path. The flag can be raised even when both slots already name the default and no baseline exists. That costs at most a redundant refresh, because the owner only collects bits.

The existing tests already treat B as a copy of A after the first switch, and this extends that idea to the details. New tests should pin down the example above for both a switch and seeding, including the mask right after seeding. They should also check that a slot with its own path or a valid baseline keeps it, and that a live slot without a baseline passes on only its path.

@@ -4,6 +4,7 @@
  * operations and is taken before the spin locks; slotStateLock guards the two blobs and
  * slotNameLock the two paths. A switch captures the live parameters into the slot being left,
  * applies the target slot's blob, then fills the baseline if needed and recomputes the dirty mask.
+ * An empty slot filled from the live state also takes over the live slot's path, baseline and mask.
  * The loading flag, trackingDeadlineMs and trackingSuppressCount keep the parameter changes these
  * steps cause from counting as edits. Each change is reported to the owner as ChangeFlags bits,
  * and stateGeneration is bumped whenever the live state is replaced.
@@ -28,6 +29,31 @@
         const auto trimmed = path.trim();
         return trimmed.isEmpty() || ! isWritablePresetPath (trimmed) ? defaultPresetPath : trimmed;
     }
+
+    /** Gives a slot just filled from the live state the live slot's preset path, baseline and
+        dirty mask as well. A slot that names another preset or has a baseline keeps its own.
+        Call with slotOperationLock held and neither spin lock taken. */
+    void adoptLiveSlotMeta (SlotBank& bank, int live, int filled)
+    {
+        juce::String paths[2];
+        bank.getSlotPresetNames (paths[0], paths[1]);
+
+        if (bank.slotBaselineValid[filled].load() || paths[filled] != defaultPresetPath)
+            return;
+
+        bank.setSlotPresetName (filled, paths[live]);
+
+        if (bank.slotBaselineValid[live].load())
+        {
+            for (int i = 0; i < kNumTrackedParameters; ++i)
+                bank.slotBaseline[filled][i].store (bank.slotBaseline[live][i].load());
+
+            bank.slotDirtyMask[filled].store (bank.slotDirtyMask[live].load());
+            bank.slotBaselineValid[filled].store (true);
+        }
+
+        bank.owner.raiseChangeFlags (ChangeFlags::slotInfoChanged);
+    }
 }
 
 //==============================================================================
@@ -64,12 +90,24 @@
     if (inactiveSlotSeeded)
         return;
 
-    const juce::SpinLock::ScopedLockType lock (slotStateLock);
-
-    if (isStateA.load() && slotStateB.isEmpty())
-        captureLiveState (slotStateB);
-    else if (! isStateA.load() && slotStateA.isEmpty())
-        captureLiveState (slotStateA);
+    const juce::ScopedLock operation (slotOperationLock);
+
+    const int live = activeSlot();
+    auto& inactive = live == 0 ? slotStateB : slotStateA;
+    bool filledFromLive = false;
+
+    {
+        const juce::SpinLock::ScopedLockType lock (slotStateLock);
+
+        if (inactive.isEmpty())
+        {
+            captureLiveState (inactive);
+            filledFromLive = ! inactive.isEmpty();
+        }
+    }
+
+    if (filledFromLive)
+        adoptLiveSlotMeta (*this, live, 1 - live);
 
     inactiveSlotSeeded = true;
 }
@@ -127,16 +165,24 @@
         captureLiveState (leaving);
     }
 
+    bool filledFromLive = false;
+
     {
         // A target that was never filled takes the live state, so the switch changes no parameter.
         // The copy lets the blob be applied without holding the spin lock.
         const juce::SpinLock::ScopedLockType lock (slotStateLock);
 
         if (target.isEmpty())
+        {
             captureLiveState (target);
+            filledFromLive = ! target.isEmpty();
+        }
 
         targetCopy = juce::MemoryBlock (target);
     }
+
+    if (filledFromLive)
+        adoptLiveSlotMeta (*this, toA ? 1 : 0, toA ? 0 : 1);
 
     {
         // The loading flag and an 80 ms window keep the listener from marking the target dirty
